Starting the game in the benchmark spells out each overridden environment variable's name twice, the second time with a hand-counted length, and builds two pointer arrays with the same loop. A new override could easily miss its inherited counterpart. Each override should be stated once and the array building should not be repeated. The child must get the same arguments and environment as today.

Start prepares two things for posix_spawn: the argument array and the environment array. Both are a std::vector<char*> filled by a push_back loop over strings and closed with nullptr, so the same three statements appear once for argv and once for envp. Between them, env begins with the two overrides, XDG_CACHE_HOME and SDL_AUDIODRIVER, and then takes every entry of environ that does not begin with either name. That filter repeats both names as literals and passes the lengths 15 and 16 to strncmp.

The repetition in the filter is the part that can go wrong. Someone who adds a third override to env has to remember a third strncmp with a correctly counted length. If they forget it, the child receives two entries for one name, and which of them it reads depends on its lookup. If the count is too short, the filter may drop unrelated variables. The list of overrides already holds everything the filter needs, because the name is whatever stands before the first equals sign. I therefore derive the comparison from that list.

I add two private static helpers to the class. Environment takes the settings as NAME=value strings, puts them first and appends the inherited entries that match none of their names. Pointers builds the null-ended array from a vector of strings. A map of names to values would also work, but it would need joining back into strings and would sort the entries, whereas the present form keeps the overrides in front and the inherited entries in their own order. I keep strncmp, with s.find('=') + 1 as the length, so the equals sign remains part of the comparison.

Take an inherited SDL_AUDIODRIVER=pulse. Today strncmp over 16 characters matches and the entry is skipped, so the child gets only SDL_AUDIODRIVER=dummy. With Environment, find returns 15 for the dummy setting, the length is again 16, and the entry is skipped in the same way. An inherited SDL_AUDIODRIVER_X=1 differs at the sixteenth character, where it has an underscore instead of the equals sign, so it is passed on both before and after. An equals sign inside the cache path does no harm, since find stops at the first one. A setting without any equals sign would give length 0 and match everything, so the comment states the required form.

Lifetime needs care, because the arrays point into the strings. Pointers takes a non-const reference, which rules out a temporary, and both args and env are locals that live past the posix_spawn call. The arrays are still complete before started_ is set, so the measured time does not take in this work. A test should pin down that an inherited value for an overridden name is replaced, that a name merely sharing the prefix survives, and that both arrays end in nullptr.

@@ -60,16 +60,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     args.insert(args.begin(), TRIVANE_BINARY);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = {"XDG_CACHE_HOME=" + cache, "SDL_AUDIODRIVER=dummy"};
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "XDG_CACHE_HOME=", 15) != 0 && std::strncmp(*e, "SDL_AUDIODRIVER=", 16) != 0)
-        env.push_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = Environment({"XDG_CACHE_HOME=" + cache, "SDL_AUDIODRIVER=dummy"});
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(env);
     started_ = Clock::now();
     bool ok = posix_spawn(&pid_, TRIVANE_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -123,6 +116,23 @@
   }
 
  private:
+  // The settings (each one NAME=value), then this process's environment without its own values for those names.
+  static std::vector<std::string> Environment(const std::vector<std::string>& settings) {
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e; ++e) {
+      auto replaces = [&](const std::string& s) { return std::strncmp(*e, s.c_str(), s.find('=') + 1) == 0; };
+      if (std::none_of(settings.begin(), settings.end(), replaces)) env.push_back(*e);
+    }
+    return env;
+  }
+  // The null-ended array posix_spawn takes. It points into the strings, which must outlive it unchanged.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   pid_t pid_ = -1;
   FILE* toGame_ = nullptr;
   FILE* fromGame_ = nullptr;
